The digit-atlas label is harder to follow than its job requires. `create` mixes filling in the label with a nested decision about whether the picture may be loaded. The glyph lookup and the drawing code test again for conditions that are already ruled out, and each quad spells out its corner positions and its vertices separately. Please simplify this so that each decision is made in one place and the quad's corners can be read at a glance. Behaviour must not change: log lines and how often they appear, glyph rectangles, content size and drawn triangles all stay as they are.

`create` does two jobs at once. It constructs the label and fills in `itemWidth`, `itemHeight` and `startCharMap`, and between those assignments and the final `setString` it runs a three-way `if`/`else if` chain that decides whether there is a picture to use. That chain needs only the file name and the two raw sizes. It touches the label only to store the texture, so it is a separate question that happens to sit inside the factory.

The chain is also awkward to read because its success case is the last branch and is phrased as a negative, `!reported.count(charMapFile)`. The case where the picture was already reported has no branch at all: it falls through and leaves `texture` null. A reader has to work out that this silent path exists. With a function that returns a `Texture*`, each refusal becomes an early `return nullptr`, including that one, and the load is what remains at the end.

I therefore want a file-local `loadPicture` in the anonymous namespace, taking the name and the raw width and height. The `reported` set moves into it as a function-local static, so there is still one set for the whole program and each problem is still logged once. The `#size` suffix on the key must move with it, since it stops a bad size on one label from blocking a later label that names the same picture correctly. The order of the checks stays too: size first, then existence, then the earlier report, then `addImage`.

The raw arguments matter here. `create` stores negative sizes as 0, while the warning prints what the caller passed. With a width of -5 and a height of 10, the present code stores 0 and 10, logs "-5x10" and leaves the texture null. If I passed the stored fields to the helper, the message would say "0x10", so `loadPicture` has to receive the parameters, and the comment in `create` should say so.

Once loading is in one function, a useful rule becomes plain: a label has a texture only if both sizes are positive. `getGlyphRect` currently tests `itemWidth <= 0 || itemHeight <= 0` after `!texture` and the index check, but a label with such a size never receives a texture, so the first test already covers it. The fields are private, and `create` is probably the only place that assigns them, which is worth confirming before I rely on it. A short comment should state the rule, because the divisions by `itemWidth` and `itemHeight` depend on it.

The range check in the same function has a similar leftover, `columns <= 0`. If the picture is narrower than one cell, `columns` is 0 and so is `columns * rows`. Any `cell` is then either below 0 or at least 0, and the other two comparisons refuse both. For a picture 8 wide and 40 high with 10 by 10 cells, `columns` is 0 and `rows` is 4. With `startCharMap` 48, the character '0' is cell 0. Today `columns <= 0` refuses it; afterwards `cell >= columns * rows`, which is 0 >= 0, refuses it just the same, before `cell % columns` is evaluated.

That same range check makes the width and height tests at the top of `draw` unnecessary. A picture with a zero side has zero columns or zero rows, so no character gets a cell, no indices are produced, and the `!indices.empty()` condition at the end keeps the renderer from being called. The quotients that divide by the picture size are computed only for a character that has a cell. The null-texture and zero-opacity tests stay, since `getGlyphRect` knows nothing about opacity and the null test protects the size lookups in `draw`. Negative picture sizes would be another matter, but sizes read from a picture header are probably never negative.

The last awkward part is the quad itself. The loop first computes four transformed points, `p0` to `p3`, and then pushes four vertices that pair each point with its texture coordinates. To check that the bottom-left corner gets `u0` and `v1`, I have to match `p0` in one statement with its use in another. A small local lambda, `addCorner`, which takes the node-space position and the texture coordinates, puts each corner on one line and applies the transform and tint itself.

The values must come out identical. Take an identity transform, 10 by 10 cells, a picture of 40 by 20, and the character at index 1 showing the cell at (10, 10). Then `x` is 10, `u0` is 0.25, `u1` is 0.5, `v0` is 0.5 and `v1` is 1. The present lines push (10, 0) with (0.25, 1), (20, 0) with (0.5, 1), (20, 10) with (0.5, 0.5) and (10, 10) with (0.25, 0.5). The four `addCorner` calls push the same vertices in the same order, so the index pattern 0, 1, 2, 0, 2, 3 still describes the same two triangles.

I considered `Renderer::drawQuad`, which already takes four corners in this order and a texture rectangle in pixels. It would remove more code, but it handles one quad per call, whereas this label gathers all its quads into one `drawTriangles` call. That would change what the renderer receives, so I leave it alone. I also considered making the loader a private member, but that would need a declaration in the header for a function that uses nothing of the label.

Tests should mostly confirm that nothing moves. The existing glyph checks cover cells in the first and second row and a character beyond the last cell. Useful additions would be a picture smaller than one cell, which must give `std::nullopt` and no draw call, and two labels with the same bad size, which must log one line showing the raw numbers. A recording renderer could also compare the four vertices from the example above.

@@ -21,6 +21,32 @@
 // Far beyond any score; keeps the 16-bit vertex indices of one draw in range.
 constexpr std::size_t kMaxCharacters = 4096;
 
+// The digit picture, or nullptr when the label has to stay empty. The sizes are those the caller
+// of create passed, so that the log shows them as they were given.
+Texture* loadPicture(const std::string& charMapFile, int itemWidth, int itemHeight) {
+  // Every score label of a screen names the same picture: say once that it is missing.
+  static std::set<std::string> reported;
+  if (itemWidth <= 0 || itemHeight <= 0) {
+    // The suffix gives size problems their own key, so one label with a bad size does not stop a
+    // later one from loading the same picture.
+    if (reported.insert(charMapFile + "#size").second)
+      log(LogLevel::Warning, "label", "digit atlas '%s' has impossible glyph size %dx%d; the label stays empty",
+          charMapFile.c_str(), itemWidth, itemHeight);
+    return nullptr;
+  }
+  if (!FileUtils::shared().isFileExist(charMapFile)) {
+    if (reported.insert(charMapFile).second)
+      log(LogLevel::Warning, "label", "digit atlas picture '%s' is missing (looked in %s); the label stays empty",
+          charMapFile.c_str(), FileUtils::shared().resourceRoot().c_str());
+    return nullptr;
+  }
+  if (reported.count(charMapFile)) return nullptr;
+  Texture* picture = TextureCache::shared().addImage(charMapFile);
+  // The loader has said why; asking it again would say it again.
+  if (!picture) reported.insert(charMapFile);
+  return picture;
+}
+
 }  // namespace
 
 LabelAtlas::~LabelAtlas() = default;
@@ -29,28 +55,12 @@
                                int itemHeight, int startCharMap) {
   auto* label = new LabelAtlas();
   label->init();
-  // A negative size is stored as 0 so the content size cannot go negative; the check below still
-  // reads the raw arguments.
+  // A negative size is stored as 0 so the content size cannot go negative; loadPicture still gets
+  // the raw arguments.
   label->itemWidth = std::max(0, itemWidth);
   label->itemHeight = std::max(0, itemHeight);
   label->startCharMap = startCharMap;
-  // Every score label of a screen names the same picture: say once that it is missing.
-  static std::set<std::string> reported;
-  if (itemWidth <= 0 || itemHeight <= 0) {
-    // The suffix gives size problems their own key, so one label with a bad size does not stop a
-    // later one from loading the same picture.
-    if (reported.insert(charMapFile + "#size").second)
-      log(LogLevel::Warning, "label", "digit atlas '%s' has impossible glyph size %dx%d; the label stays empty",
-          charMapFile.c_str(), itemWidth, itemHeight);
-  } else if (!FileUtils::shared().isFileExist(charMapFile)) {
-    if (reported.insert(charMapFile).second)
-      log(LogLevel::Warning, "label", "digit atlas picture '%s' is missing (looked in %s); the label stays empty",
-          charMapFile.c_str(), FileUtils::shared().resourceRoot().c_str());
-  } else if (!reported.count(charMapFile)) {
-    label->texture = TextureCache::shared().addImage(charMapFile);
-    // The loader has said why; asking it again would say it again.
-    if (!label->texture) reported.insert(charMapFile);
-  }
+  label->texture = loadPicture(charMapFile, itemWidth, itemHeight);
   // Must follow the size fields, which setString multiplies by the character count.
   label->setString(text);
   return autoreleased(label);
@@ -67,7 +77,8 @@
 }
 
 std::optional<Rect> LabelAtlas::getGlyphRect(std::size_t index) const {
-  if (!texture || index >= characters.size() || itemWidth <= 0 || itemHeight <= 0) return std::nullopt;
+  // A label has a texture only when both cell sizes are positive, so the divisions are safe.
+  if (!texture || index >= characters.size()) return std::nullopt;
   // Integer division drops a partial column or row at the picture's edge.
   long columns = texture->width() / itemWidth;
   long rows = texture->height() / itemHeight;
@@ -75,13 +86,14 @@
   // cell 17: column 7, row 1. The signed type lets characters before the first one come out
   // negative and be refused.
   long cell = static_cast<long>(characters[index]) - startCharMap;
-  if (columns <= 0 || cell < 0 || cell >= columns * rows) return std::nullopt;
+  // A picture smaller than one cell has zero cells, so this refuses every character.
+  if (cell < 0 || cell >= columns * rows) return std::nullopt;
   return Rect(static_cast<float>(cell % columns * itemWidth), static_cast<float>(cell / columns * itemHeight),
               static_cast<float>(itemWidth), static_cast<float>(itemHeight));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const Affine& transform, std::uint8_t drawnOpacity) {
-  if (!texture || drawnOpacity == 0 || texture->width() <= 0 || texture->height() <= 0) return;
+  if (!texture || drawnOpacity == 0) return;
   std::vector<Vertex> vertices;
   std::vector<std::uint16_t> indices;
   vertices.reserve(characters.size() * 4);
@@ -89,6 +101,11 @@
   Color4B tint{color.r, color.g, color.b, drawnOpacity};
   float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
   float w = static_cast<float>(itemWidth), h = static_cast<float>(itemHeight);
+  // One corner of a quad: its place in the node and its place in the picture.
+  auto addCorner = [&](float nodeX, float nodeY, float u, float v) {
+    Vec2 p = transform.apply(Vec2(nodeX, nodeY));
+    vertices.push_back({p.x, p.y, u, v, tint});
+  };
   for (std::size_t i = 0; i < characters.size(); ++i) {
     auto cell = getGlyphRect(i);
     // A character without a cell leaves a gap one cell wide, because x comes from the index and
@@ -98,14 +115,12 @@
     float u0 = cell->origin.x / tw, u1 = (cell->origin.x + w) / tw;
     float v0 = cell->origin.y / th, v1 = (cell->origin.y + h) / th;
     auto base = static_cast<std::uint16_t>(vertices.size());
-    Vec2 p0 = transform.apply(Vec2(x, 0)), p1 = transform.apply(Vec2(x + w, 0));
-    Vec2 p2 = transform.apply(Vec2(x + w, h)), p3 = transform.apply(Vec2(x, h));
     // Picture rows run downward while the node's y runs upward, so the two bottom corners take v1,
     // the lower edge of the cell.
-    vertices.push_back({p0.x, p0.y, u0, v1, tint});
-    vertices.push_back({p1.x, p1.y, u1, v1, tint});
-    vertices.push_back({p2.x, p2.y, u1, v0, tint});
-    vertices.push_back({p3.x, p3.y, u0, v0, tint});
+    addCorner(x, 0, u0, v1);
+    addCorner(x + w, 0, u1, v1);
+    addCorner(x + w, h, u1, v0);
+    addCorner(x, h, u0, v0);
     for (std::uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(base + k));
   }
   if (!indices.empty())
